The field order of each resource payload is spelled out twice in code, once where the image is written and once where it is parsed, and the smallest sizes used to refuse impossible counts are worked out by hand as well. Nothing keeps these in step, and the format notes already omit the dialog items' length limit. Please state each record's stored fields once in code, have writing, parsing and the count checks follow that statement, and correct the notes. The stored bytes and the set of accepted images must stay exactly as they are, because existing modules carry this format.

The dialog layout shows the problem most clearly. `Write` emits the kind, rect, title, name, display name, item count and then each item's fields through a lambda inside the dialog loop. `ReadDialog` repeats the same sequence as a series of assignments from `U32`, `Box` and `Text`. The two sequences agree today only because someone kept them aligned by hand, and the same holds for string lists, icons and add-on identifications.

The count checks are a third statement of the layout. `ReadDialog` calls `in.Count(32)` and `ReadIcon` calls `in.Count(16)`, where each number is a sum that a comment explains. If an item gained a word and 32 stayed, the bound would merely become looser. If an item lost a word and 32 stayed, a valid image with many short items could be refused.

The notes at the top are a fourth statement, and they have already drifted. The 'GDLG' line describes items as kind, rect, name and text, while both the dialog loop in `Write` and `ReadDialog` also handle `lengthLimit` after the text. The code is right and the note is wrong, so I correct the note and leave the format alone.

My approach is to list each record's stored members once, as a tuple of member pointers in a variable template called `Layout`. `Writer` gets a set of `Put` overloads and `Reader` a matching set of `Get` overloads. For a record, both expand the same tuple with a comma fold, which evaluates from left to right, so the tuple's order is the stored order on both sides.

I considered one template function per record that takes either a writer or a reader. It would also remove the duplication, but the writer works on const records and the reader on mutable ones, so every such function would have to be generic over constness. It would also give me nothing from which to derive the smallest size. A tuple of member pointers has no constness problem, because `record.*field` takes it from `record`, and the element types can be summed at compile time.

That sum is `MinSize`. Anything that is not a record counts as 4 bytes, which is right for a plain word, for an enum, and for the count in front of a string or vector. A record is the sum of its fields. `DialogItem` gives 4 for the kind, 16 for the rect, 4 each for the name and text counts and 4 for the limit, which makes 32. `IconImage` gives three words and a byte count, which makes 16, and a string gives 4. These are the three constants in use now, so the count checks refuse the same counts as before.

The vector overload of `Get` takes over the loop that the string list, dialog and icon parsers each carry. It reads a count through `Count(MinSize<T>())` and appends elements while the reader is still good. A byte vector such as the PNG data must not go through this path, since it is stored as a length and raw bytes. The non-template overload for `std::vector<std::uint8_t>` wins overload resolution and calls the existing `Bytes` on each side.

Enums need care because parsing validates them and writing does not. `GetEnum` keeps the present rule: a word below the first value or above the last one fails. A failed read still yields 0, and 0 lies below both `Palette` and `Browser`, which are 1. What changes is how the failure travels. Today `ReadDialog` returns false at once, whereas `GetEnum` latches the failure in the reader and lets the remaining `Get` calls run.

For example, take a dialog whose single item stores the kind 6. At present `ToItemKind(6)` returns an empty optional, because `SingleSelListBox` is 5, and `ReadDialog` returns false. With the shared layout, `GetEnum` calls `Fail`, and each later read of that item sees `ok` as false and returns 0 or an empty value. The element loop then stops, `AtEnd` is false, and `Read` returns `std::nullopt` as it does now. A partly filled item is left in the dialog, but the whole `Contents` is discarded with it.

A valid input shows that the bytes stay put. A string list holding just "A" is written today as the count word 1, the length word 1 and the byte 0x41, so its payload is 9 bytes. `Put` on that `StringList` visits its one field, `strings`, writes the element count 1 and then passes the string to `Text`, which gives the same 9 bytes. On the way back `Count(4)` sees 5 bytes left, accepts a count of 1, and the reader ends exactly at the end of the payload.

The id is deliberately absent from the tuples. It belongs to the directory entry, so the `payload` lambda takes the whole resource and uses `resource.id` when it fills that entry, while `Read` still assigns the id before it parses the payload. The four loops keep their order, so directory entries and payloads come out in the same sequence. The compiler and the runtime library call `Write` and `Read` with the same signatures as before.

A forgotten layout should not pass quietly. The primary `Layout` is `nullptr`, which `std::apply` cannot unpack, so putting or getting a record type that has no tuple fails to compile. The weaker spot is a new member of a listed struct that nobody adds to the tuple: it would compile and simply not be stored. A round trip through `Write` and `Read` compared with the defaulted `operator==` catches that, provided the sample gives the member a value other than its default.

Sharing the order also weakens one existing kind of check. If someone swaps `title` and `name` in the `Dialog` tuple, writing and parsing change together and a round trip still succeeds, although images already built would be misread. A test should therefore compare the output for a small dialog with literal expected bytes, including a nonzero `lengthLimit`. It should also cover an item count one higher than the remaining bytes allow, and item kinds 0 and 6. Any deliberate change to a tuple is a format change and needs a new `FormatVersion`.

The last step is to remove what has no use any more: the two `Box` helpers, `ToEnum` with its two wrappers, and the four per-type parsers. A single `ReadPayload` replaces those parsers. It calls `Get` and returns `AtEnd`, so trailing bytes inside a payload still count as malformed. I keep the type dispatch in `Read` as it is, because an unknown type must still leave `ok` false and reject the image.

@@ -4,16 +4,19 @@
  * in the header's size and the directory after the payloads are out. Reader walks a span and
  * latches any failure. Read checks the header, then each directory entry's bounds and uniqueness,
  * and parses each payload with its own Reader so that the payload must be consumed exactly; any
- * failure discards the whole image.
+ * failure discards the whole image. The stored fields of each record are listed once, in Layout,
+ * and Writer::Put and Reader::Get both follow that list.
  */
 #include "ResourceImage.hpp"
 
 #include <set>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 // Payloads (strings are a UInt32 byte count and the UTF-8 bytes, no terminator):
 //   'STR#'  count, strings
-//   'GDLG'  kind, rect, title, name, display name, item count, items (kind, rect, name, text)
+//   'GDLG'  kind, rect, title, name, display name, item count, items (kind, rect, name, text, length limit)
 //   'GICN'  image count, images (width, height, dpi, byte count, PNG bytes)
 //   'MDID'  developer id, local id
 // A rect is x, y, width, height as Int32.
@@ -25,6 +28,39 @@
 // The header and each directory entry are both four 32-bit words.
 constexpr std::size_t HeaderSize = 16;
 constexpr std::size_t EntrySize = 16;
+
+// The stored fields of each record, in stored order. Changing a list changes the format, so it
+// needs a new FormatVersion. A resource's id is left out because the directory holds it. For a type
+// that is not a record the value stays nullptr.
+template <typename T>
+constexpr auto Layout = nullptr;
+template <>
+constexpr auto Layout<Rect> = std::tuple(&Rect::x, &Rect::y, &Rect::width, &Rect::height);
+template <>
+constexpr auto Layout<StringList> = std::tuple(&StringList::strings);
+template <>
+constexpr auto Layout<DialogItem> = std::tuple(&DialogItem::kind, &DialogItem::rect, &DialogItem::name,
+                                               &DialogItem::text, &DialogItem::lengthLimit);
+template <>
+constexpr auto Layout<Dialog> = std::tuple(&Dialog::kind, &Dialog::rect, &Dialog::title, &Dialog::name,
+                                           &Dialog::displayName, &Dialog::items);
+template <>
+constexpr auto Layout<IconImage> = std::tuple(&IconImage::width, &IconImage::height, &IconImage::dpi, &IconImage::png);
+template <>
+constexpr auto Layout<Icon> = std::tuple(&Icon::images);
+template <>
+constexpr auto Layout<AddOnIdentification> =
+    std::tuple(&AddOnIdentification::developerId, &AddOnIdentification::localId);
+
+// The fewest bytes a stored T can take. Anything but a record takes at least one word: the value
+// itself, or the count in front of a string or vector. For example, a DialogItem takes 32 bytes.
+template <typename T>
+constexpr std::size_t MinSize() {
+    if constexpr (std::is_null_pointer_v<decltype(Layout<T>)>)
+        return 4;
+    else
+        return std::apply([]<typename... Field>(Field T::*...) { return (MinSize<Field>() + ...); }, Layout<T>);
+}
 
 class Writer {
 public:
@@ -44,11 +80,23 @@
         U32(static_cast<std::uint32_t>(data.size()));
         bytes.insert(bytes.end(), data.begin(), data.end());
     }
-    void Box(const Rect& rect) {
-        I32(rect.x);
-        I32(rect.y);
-        I32(rect.width);
-        I32(rect.height);
+    // Put has an overload for every type a Layout lists. A vector is stored as its element count
+    // and the elements, a record as its fields in Layout order.
+    void Put(std::uint32_t value) { U32(value); }
+    void Put(std::int32_t value) { I32(value); }
+    void Put(DialogKind kind) { U32(static_cast<std::uint32_t>(kind)); }
+    void Put(ItemKind kind) { U32(static_cast<std::uint32_t>(kind)); }
+    void Put(const std::string& text) { Text(text); }
+    void Put(const std::vector<std::uint8_t>& data) { Bytes(data); }
+    template <typename T>
+    void Put(const std::vector<T>& elements) {
+        U32(static_cast<std::uint32_t>(elements.size()));
+        for (const T& element : elements)
+            Put(element);
+    }
+    template <typename T>
+    void Put(const T& record) {
+        std::apply([&](auto... field) { (Put(record.*field), ...); }, Layout<T>);
     }
     // Overwrites four bytes that were already written, low byte first. The caller must have
     // reserved them, since at + 3 must lie inside the buffer.
@@ -101,13 +149,23 @@
         pos += size;
         return result;
     }
-    Rect Box() {
-        Rect rect;
-        rect.x = I32();
-        rect.y = I32();
-        rect.width = I32();
-        rect.height = I32();
-        return rect;
+    // The counterparts of Writer::Put. After a failure the remaining calls read nothing, so the
+    // caller checks once, when the whole record is done.
+    void Get(std::uint32_t& value) { value = U32(); }
+    void Get(std::int32_t& value) { value = I32(); }
+    void Get(DialogKind& kind) { GetEnum(kind, DialogKind::Palette, DialogKind::Modal); }
+    void Get(ItemKind& kind) { GetEnum(kind, ItemKind::Browser, ItemKind::SingleSelListBox); }
+    void Get(std::string& text) { text = Text(); }
+    void Get(std::vector<std::uint8_t>& bytes) { bytes = Bytes(); }
+    template <typename T>
+    void Get(std::vector<T>& elements) {
+        const std::uint32_t count = Count(MinSize<T>());
+        for (std::uint32_t i = 0; i < count && ok; ++i)
+            Get(elements.emplace_back());
+    }
+    template <typename T>
+    void Get(T& record) {
+        std::apply([&](auto... field) { (Get(record.*field), ...); }, Layout<T>);
     }
     // A count of records of at least minSize bytes each; refusing impossible counts keeps allocations bounded.
     std::uint32_t Count(std::size_t minSize) {
@@ -131,81 +189,26 @@
         return 0;
     }
 
+    // Only words from first to last are accepted. A failed read yields 0, which lies below the
+    // first value of both enums and so also fails.
+    template <typename Enum>
+    void GetEnum(Enum& value, Enum first, Enum last) {
+        const std::uint32_t word = U32();
+        if (word < static_cast<std::uint32_t>(first) || word > static_cast<std::uint32_t>(last))
+            Fail();
+        else
+            value = static_cast<Enum>(word);
+    }
+
     std::span<const std::uint8_t> data;
     std::size_t pos = 0;
     bool ok = true;
 };
 
-template <typename Enum>
-std::optional<Enum> ToEnum(std::uint32_t value, std::uint32_t first, std::uint32_t last) {
-    if (value < first || value > last) return std::nullopt;
-    return static_cast<Enum>(value);
-}
-
-// Only values from Palette to Modal are accepted. A failed read yields 0, which falls outside that
-// range and so also fails.
-std::optional<DialogKind> ToDialogKind(std::uint32_t value) {
-    return ToEnum<DialogKind>(value, static_cast<std::uint32_t>(DialogKind::Palette),
-                              static_cast<std::uint32_t>(DialogKind::Modal));
-}
-
-std::optional<ItemKind> ToItemKind(std::uint32_t value) {
-    return ToEnum<ItemKind>(value, static_cast<std::uint32_t>(ItemKind::Browser),
-                            static_cast<std::uint32_t>(ItemKind::SingleSelListBox));
-}
-
-bool ReadStringList(Reader& in, StringList& list) {
-    // Each string needs at least its 4-byte length word, hence the minimum of 4.
-    const std::uint32_t count = in.Count(4);
-    for (std::uint32_t i = 0; i < count && in.Ok(); ++i)
-        list.strings.push_back(in.Text());
-    return in.AtEnd();
-}
-
-bool ReadDialog(Reader& in, Dialog& dialog) {
-    const auto kind = ToDialogKind(in.U32());
-    if (!kind) return false;
-    dialog.kind = *kind;
-    dialog.rect = in.Box();
-    dialog.title = in.Text();
-    dialog.name = in.Text();
-    dialog.displayName = in.Text();
-    // 32 bytes is the smallest item: the kind, four rect words, two length words and the length
-    // limit.
-    const std::uint32_t count = in.Count(32);
-    for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
-        DialogItem item;
-        const auto itemKind = ToItemKind(in.U32());
-        // Returning here leaves a partly filled dialog behind, but Read discards all contents on
-        // false.
-        if (!itemKind) return false;
-        item.kind = *itemKind;
-        item.rect = in.Box();
-        item.name = in.Text();
-        item.text = in.Text();
-        item.lengthLimit = in.U32();
-        dialog.items.push_back(std::move(item));
-    }
-    return in.AtEnd();
-}
-
-bool ReadIcon(Reader& in, Icon& icon) {
-    // 16 bytes covers the width, height, dpi and the PNG length word.
-    const std::uint32_t count = in.Count(16);
-    for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
-        IconImage image;
-        image.width = in.U32();
-        image.height = in.U32();
-        image.dpi = in.U32();
-        image.png = in.Bytes();
-        icon.images.push_back(std::move(image));
-    }
-    return in.AtEnd();
-}
-
-bool ReadIdentification(Reader& in, AddOnIdentification& identification) {
-    identification.developerId = in.U32();
-    identification.localId = in.U32();
+// A failure can leave a partly filled resource behind, but Read discards all contents on false.
+template <typename Resource>
+bool ReadPayload(Reader& in, Resource& resource) {
+    in.Get(resource);
     return in.AtEnd();
 }
 
@@ -231,57 +234,24 @@
     // Writes one payload at the current end, then fills the next directory entry with its type,
     // id, start offset and length. Entries follow the order of the calls, so string lists come
     // first, then dialogs, icons and identifications.
-    auto payload = [&](std::uint32_t type, std::int32_t id, auto&& writeBody) {
+    auto payload = [&](std::uint32_t type, const auto& resource) {
         const std::size_t start = out.Size();
-        writeBody();
+        out.Put(resource);
         out.PatchU32(entry, type);
-        out.PatchU32(entry + 4, static_cast<std::uint32_t>(id));
+        out.PatchU32(entry + 4, static_cast<std::uint32_t>(resource.id));
         out.PatchU32(entry + 8, static_cast<std::uint32_t>(start));
         out.PatchU32(entry + 12, static_cast<std::uint32_t>(out.Size() - start));
         entry += EntrySize;
     };
 
-    for (const StringList& list : contents.stringLists) {
-        payload(StringListType, list.id, [&] {
-            out.U32(static_cast<std::uint32_t>(list.strings.size()));
-            for (const std::string& text : list.strings)
-                out.Text(text);
-        });
-    }
-    for (const Dialog& dialog : contents.dialogs) {
-        payload(DialogType, dialog.id, [&] {
-            out.U32(static_cast<std::uint32_t>(dialog.kind));
-            out.Box(dialog.rect);
-            out.Text(dialog.title);
-            out.Text(dialog.name);
-            out.Text(dialog.displayName);
-            out.U32(static_cast<std::uint32_t>(dialog.items.size()));
-            for (const DialogItem& item : dialog.items) {
-                out.U32(static_cast<std::uint32_t>(item.kind));
-                out.Box(item.rect);
-                out.Text(item.name);
-                out.Text(item.text);
-                out.U32(item.lengthLimit);
-            }
-        });
-    }
-    for (const Icon& icon : contents.icons) {
-        payload(IconType, icon.id, [&] {
-            out.U32(static_cast<std::uint32_t>(icon.images.size()));
-            for (const IconImage& image : icon.images) {
-                out.U32(image.width);
-                out.U32(image.height);
-                out.U32(image.dpi);
-                out.Bytes(image.png);
-            }
-        });
-    }
-    for (const AddOnIdentification& identification : contents.identifications) {
-        payload(AddOnIdentificationType, identification.id, [&] {
-            out.U32(identification.developerId);
-            out.U32(identification.localId);
-        });
-    }
+    for (const StringList& list : contents.stringLists)
+        payload(StringListType, list);
+    for (const Dialog& dialog : contents.dialogs)
+        payload(DialogType, dialog);
+    for (const Icon& icon : contents.icons)
+        payload(IconType, icon);
+    for (const AddOnIdentification& identification : contents.identifications)
+        payload(AddOnIdentificationType, identification);
     // Patched last, once every payload is written, so the size word at offset 8 holds the total
     // image length.
     out.PatchU32(8, static_cast<std::uint32_t>(out.Size()));
@@ -326,19 +296,19 @@
         if (type == StringListType) {
             StringList& list = contents.stringLists.emplace_back();
             list.id = id;
-            ok = ReadStringList(in, list);
+            ok = ReadPayload(in, list);
         } else if (type == DialogType) {
             Dialog& dialog = contents.dialogs.emplace_back();
             dialog.id = id;
-            ok = ReadDialog(in, dialog);
+            ok = ReadPayload(in, dialog);
         } else if (type == IconType) {
             Icon& icon = contents.icons.emplace_back();
             icon.id = id;
-            ok = ReadIcon(in, icon);
+            ok = ReadPayload(in, icon);
         } else if (type == AddOnIdentificationType) {
             AddOnIdentification& identification = contents.identifications.emplace_back();
             identification.id = id;
-            ok = ReadIdentification(in, identification);
+            ok = ReadPayload(in, identification);
         }
         // An unknown type leaves ok false, so it rejects the image as well.
         if (!ok) return std::nullopt;
